When a music script call gets an argument of the wrong kind, the error gives only its position. "argument 5" of a handler with seventeen parameters means counting through the list. Integer arguments are also treated unevenly: text outside the 32-bit range is refused, but a number outside it silently wraps, so a wrong rating or play count can be written to the library.

Errors about a bad argument should also name the parameter, report the first bad argument in call order, and state the 32-bit range for integers. Numbers outside that range should be refused, before the library is reached.

Each handler entry holds an arity and a lambda, and `Arguments` checks only the count in its constructor. The kind of each argument is known only inside the lambda, at the moment it calls `text(i)` or `integer(i)`. That explains both problems. An error can give only a position, because nothing in the table says what that position means, and the conversion rules live in readers that each lambda has to call correctly.

The wrapping is the more serious of the two. `integer` takes whatever `toInt64` returns and passes it through `static_cast<std::int32_t>`, with no look at the range. The text branch below it uses `std::from_chars` into a 32-bit variable, so it refuses a value that is too large. The same quantity is therefore refused as text and accepted, as a different value, when it arrives as a number.

Take `transfer_ratings` with a valid id and the number 4294967376, which is 2 to the power 32 plus 80. Today the cast gives 80, and `setRating` receives 80 as if the caller had meant it. The text "4294967376" fails in `from_chars` and raises an error. Under the new code both forms fail with `argument 2 of handler "transfer_ratings" must be an integer in the 32-bit range (rating)`, and the library call does not happen.

An unsigned value above the signed 64-bit maximum is a related case. `toInt64` saturates it, and the cast then turns that maximum into -1. Checking the result with `std::in_range<std::int32_t>` before the cast covers this case too, since the saturated value is still far outside 32 bits. The limits themselves, -2147483648 and 2147483647, remain valid, as they are in the text branch.

For the messages, take `update_track_metadata` with "12x" as the play count. Today the outcome says `argument 5 of handler "update_track_metadata" must be an integer`. The new message is `argument 5 of handler "update_track_metadata" must be an integer in the 32-bit range (play count)`. I keep the beginning of the sentence as it is and add to the end, so anything that looks for the position, the handler name or "must be an integer" still finds it. The message for a wrong argument count stays exactly the same.

The smallest fix would be a range check inside `integer`, plus a name passed to every `text` and `integer` call. I decide against that because the names would be scattered through the lambdas, while the arity would stay a separate number that has to agree with the indexes by hand. A declared list of parameters gives the arity, the names and the kinds in one place. So `HandlerEntry` holds a vector of `Parameter`, each with a name and a `Kind`, and the count check uses the size of that vector.

With the kinds declared, `Arguments` can convert everything in its constructor. It walks the values in call order, reads each as text or as an integer, and throws a `ScriptError` at the first one that does not fit. The converted values go into a vector of `std::variant<std::string, std::int32_t>`, and `text(i)` and `integer(i)` simply return what is stored there. I prefer this to a checking pass followed by a second conversion in the lambda, because two passes could drift apart.

This also changes which error a call with several bad arguments reports. `update_track_metadata` reads the id after all the other fields, so a boolean id together with a boolean title is reported today as argument 2. `find_track` reads its four arguments inside one function call, where C++ leaves the order of evaluation open, so the reported argument could even depend on the compiler. In the new code it is always the first in call order, which is argument 1 in the example.

Two awkward spots in the table disappear as a result. The comment in `update_track_metadata` explains that index 0 is read last so that a bad argument fails before the library is touched. That ordering trick is no longer needed, because the lambda does not start until every argument has been converted. `check_track_in_playlist_2` calls `a.integer(4)` and `a.integer(5)` and discards the results just to force the check. Declaring those two parameters as integers has the same effect, and I name them "unused" because their values are not passed on.

The other coercions have to stay as they are. A string is taken as text unchanged, and a number is accepted as text in decimal, so 42 still reads as "42". The text reader gets no range check, since its result is a string and nothing is narrowed. Booleans are still refused for both kinds, even though `toInt64` would turn them into 0 or 1. A string such as " 12" is still not an integer, because `from_chars` runs as before.

Ownership becomes simpler. `Arguments` currently keeps references to the handler name and the value array, and a comment warns that it must not outlive them. After the change it owns its converted values and uses the name only while constructing, so both the references and the warning can go. `text` can then return a const reference, which suits the lambdas: they either assign it to a metadata field or pass it straight to a library method.

One new way to go wrong is a table mistake, where a lambda reads an integer parameter with `text` or the reverse. `std::get` then throws `std::bad_variant_access`, which is not a `ScriptError`, so `run` does not turn it into an outcome. I think that is right, because it is a fault in the program and not in the script's arguments. The parameter list sits directly above each lambda, which makes such a mismatch easy to spot.

For callers, `run` keeps its signature and every handler keeps its name and its number of parameters. The media wrapper returns the outcome of `run` directly, so the longer messages probably travel up unchanged. Whether anything further up compares the complete text still has to be checked. The names I declare follow the parameter order documented for the script, so an error uses the words a caller already knows.

Tests should pin the boundary from both sides: 2147483647 passes as a rating and 2147483648 fails, both as a number and as text. One test should send the wrapping value to `transfer_ratings` and confirm that the stored rating is untouched. Another should check that the message for a bad play count contains both the position and "play count", and that a call with a bad id and a bad title reports argument 1. A boolean in place of either unused integer of `check_track_in_playlist_2` should still raise an error, since the explicit reads that enforced it are gone.

@@ -1,10 +1,11 @@
 /*
  * Runs one named handler of the music script against a MusicLibrary. run looks the name up in a
- * fixed table and wraps the argument array in Arguments, which first checks the count against the
- * entry's arity. It then calls the entry's lambda with the library. Each lambda reads its
+ * fixed table and wraps the argument array in Arguments, which checks it against the parameters
+ * the entry declares: first the count, then each argument in order, converting it to the declared
+ * kind. It then calls the entry's lambda with the library. Each lambda takes its converted
  * arguments by position, calls one library method and wraps the answer in a ScriptDescriptor. A
- * ScriptError thrown while checking or reading arguments becomes the outcome's error, and a wrong
- * argument count stops the call before the library is reached.
+ * ScriptError thrown while checking the arguments becomes the outcome's error, and it always stops
+ * the call before the library is reached.
  */
 #include "platform/music/MusicScript.h"
 
@@ -14,6 +15,9 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/Json.h"
 #include "foundation/Url.h"
@@ -30,35 +34,72 @@
     using std::runtime_error::runtime_error;
 };
 
-// The arguments of one call, read by position with the coercions a script applies.
+// What an argument is read as: text or a 32-bit integer.
+enum class Kind { Text, Integer };
+
+// One parameter of a handler: the name errors give it, and the kind its argument is read as.
+struct Parameter {
+    const char* name;
+    Kind kind;
+};
+
+Parameter asText(const char* name) {
+    return {name, Kind::Text};
+}
+
+Parameter asInteger(const char* name) {
+    return {name, Kind::Integer};
+}
+
+// The arguments of one call, converted to the kinds the handler declares with the coercions a
+// script applies.
 class Arguments {
 public:
-    // Holds references to the name and the array, so an Arguments must not outlive them; run
-    // builds it as a temporary for a single call.
-    Arguments(const std::string& handler, const Array& values, std::size_t expected)
-        : handler_(handler), values_(values) {
-        // Checked before any handler code runs, so the readers below can index by position up to
-        // the arity without further bounds checks.
-        if (values.size() != expected) {
+    // Converts every argument before any handler code runs, so the accessors below can index by
+    // position without further checks. The first argument that does not fit raises the error.
+    Arguments(const std::string& handler, const std::vector<Parameter>& parameters,
+              const Array& values) {
+        if (values.size() != parameters.size()) {
             throw ScriptError(fmt::format("handler \"{}\" takes {} arguments, not {}", handler,
-                                          expected, values.size()));
-        }
-    }
-
-    std::string text(std::size_t i) const {
-        const Value& value = values_[i];
+                                          parameters.size(), values.size()));
+        }
+        converted_.reserve(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto& [name, kind] = parameters[i];
+            auto argument = kind == Kind::Text ? readText(values[i]) : readInteger(values[i]);
+            // Arguments are numbered from 1 in the message, so index 4 is reported as argument 5.
+            if (!argument) {
+                throw ScriptError(fmt::format(
+                    "argument {} of handler \"{}\" must be {} ({})", i + 1, handler,
+                    kind == Kind::Text ? "text" : "an integer in the 32-bit range", name));
+            }
+            converted_.push_back(std::move(*argument));
+        }
+    }
+
+    // Each accessor is only for parameters declared with its kind; std::get throws otherwise.
+    const std::string& text(std::size_t i) const { return std::get<std::string>(converted_[i]); }
+    std::int32_t integer(std::size_t i) const { return std::get<std::int32_t>(converted_[i]); }
+
+private:
+    using Argument = std::variant<std::string, std::int32_t>;
+
+    // The readers give nullopt for a value that does not fit the kind.
+    static std::optional<Argument> readText(const Value& value) {
         if (value.isString()) return *value.string();
         // Integers are accepted as text in decimal, so 42 reads as "42". Booleans are refused even
         // where they would convert to a number.
         if (auto number = value.toInt64(); number && !value.isBool())
             return std::to_string(*number);
-        throw mismatch(i, "text");
-    }
-
-    std::int32_t integer(std::size_t i) const {
-        const Value& value = values_[i];
-        if (auto number = value.toInt64(); number && !value.isBool())
+        return std::nullopt;
+    }
+
+    static std::optional<Argument> readInteger(const Value& value) {
+        if (auto number = value.toInt64(); number && !value.isBool()) {
+            // Refused rather than wrapped, just like a string with too large a number.
+            if (!std::in_range<std::int32_t>(*number)) return std::nullopt;
             return static_cast<std::int32_t>(*number);
+        }
         if (value.isString()) {
             std::int32_t parsed = 0;
             const std::string& s = *value.string();
@@ -67,24 +108,17 @@
             const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
             if (ec == std::errc() && end == s.data() + s.size()) return parsed;
         }
-        throw mismatch(i, "an integer");
-    }
-
-private:
-    // Arguments are numbered from 1 in the message, so index 4 is reported as argument 5.
-    ScriptError mismatch(std::size_t i, const char* kind) const {
-        return ScriptError(
-            fmt::format("argument {} of handler \"{}\" must be {}", i + 1, handler_, kind));
-    }
-
-    const std::string& handler_;
-    const Array& values_;
+        return std::nullopt;
+    }
+
+    std::vector<Argument> converted_;
 };
 
 using Handler = std::function<std::optional<ScriptDescriptor>(MusicLibrary&, const Arguments&)>;
 
 struct HandlerEntry {
-    std::size_t arity;
+    // In call order; the lambda reads each argument by its position in this list.
+    std::vector<Parameter> parameters;
     Handler run;
 };
 
@@ -96,7 +130,7 @@
     // Built once on first use and never destroyed, so it stays valid for the life of the program.
     static const auto* const table = new std::map<std::string, HandlerEntry, std::less<>>{
         {"add_track_to_itunes",
-         {1,
+         {{asText("path")},
           [](MusicLibrary& library, const Arguments& a) {
               std::string reason;
               auto pid = library.importFile(a.text(0), &reason);
@@ -105,7 +139,12 @@
               return text(pid ? *pid : reason);
           }}},
         {"update_track_metadata",
-         {17,
+         {{asText("id"), asText("title"), asText("artist"), asText("genre"),
+           asInteger("play count"), asInteger("stars"), asInteger("year"),
+           asInteger("track number"), asInteger("total tracks"), asText("album"),
+           asInteger("disc number"), asInteger("disc count"), asText("album artist"),
+           asText("composer"), asText("comment"), asText("description"),
+           asText("long description")},
           [](MusicLibrary& library, const Arguments& a) {
               TrackMetadata m;
               m.title = a.text(1);
@@ -124,15 +163,15 @@
               m.comment = a.text(14);
               m.description = a.text(15);
               m.longDescription = a.text(16);
-              // Index 0, the track id, is read last, so a bad argument anywhere raises an error
-              // before the library is touched.
               return text(library.updateMetadata(a.text(0), m));
           }}},
         {"add_to_playlist",
-         {2, [](MusicLibrary& library,
-                const Arguments& a) { return text(library.addToPlaylist(a.text(0), a.text(1))); }}},
+         {{asText("playlist"), asText("id")},
+          [](MusicLibrary& library, const Arguments& a) {
+              return text(library.addToPlaylist(a.text(0), a.text(1)));
+          }}},
         {"find_track",
-         {4,
+         {{asText("id"), asText("title"), asText("artist"), asText("album")},
           [](MusicLibrary& library, const Arguments& a) {
               auto track = library.findTrack(a.text(0), a.text(1), a.text(2), a.text(3));
               // A missing track is answered with empty text, not with no result.
@@ -144,21 +183,20 @@
                                                                {"album", track->album}})));
           }}},
         {"check_track_in_playlist",
-         {2,
+         {{asText("playlist"), asText("id")},
           [](MusicLibrary& library, const Arguments& a) {
               return ScriptDescriptor::ofBoolean(library.playlistHasTrack(a.text(0), a.text(1)));
           }}},
         {"check_track_in_playlist_2",
-         {6,
+         {{asText("playlist"), asText("title"), asText("artist"), asText("album"),
+           asInteger("unused"), asInteger("unused")},
           [](MusicLibrary& library, const Arguments& a) {
               // Arguments 5 and 6 are only checked to be integers; their values are not passed on.
-              a.integer(4);
-              a.integer(5);
               return ScriptDescriptor::ofBoolean(
                   library.playlistHasTrackTagged(a.text(0), a.text(1), a.text(2), a.text(3)));
           }}},
         {"get_track_posix_path",
-         {1,
+         {{asText("id")},
           [](MusicLibrary& library, const Arguments& a) -> std::optional<ScriptDescriptor> {
               auto path = library.trackPath(a.text(0));
               // Gives no result and no error when the track has no path.
@@ -166,10 +204,12 @@
               return ScriptDescriptor::ofFileURL(foundation::Url::fromFilePath(*path).toString());
           }}},
         {"transfer_ratings",
-         {2, [](MusicLibrary& library,
-                const Arguments& a) { return text(library.setRating(a.text(0), a.integer(1))); }}},
+         {{asText("id"), asInteger("rating")},
+          [](MusicLibrary& library, const Arguments& a) {
+              return text(library.setRating(a.text(0), a.integer(1)));
+          }}},
         {"create_playlist",
-         {1,
+         {{asText("name")},
           [](MusicLibrary& library, const Arguments& a) -> std::optional<ScriptDescriptor> {
               auto pid = library.createPlaylist(a.text(0));
               if (!pid) return std::nullopt;
@@ -195,7 +235,8 @@
     // Only ScriptError is turned into an outcome; any other exception from the library passes on
     // to the caller.
     try {
-        return {found->second.run(*library_, Arguments(handler, arguments, found->second.arity)),
+        return {found->second.run(*library_,
+                                  Arguments(handler, found->second.parameters, arguments)),
                 std::nullopt};
     } catch (const ScriptError& e) {
         return {std::nullopt, e.what()};
